The cluster repair tests exercise at most one accepted cluster per profile, so a scan that goes wrong after its first repair would go unnoticed. Nothing ties the counts and reads of the decoding call to the scan it is meant to follow, and the read cap is always 64. Please cover profiles with two clusters, including one whose closing run starts the next. Also cover two damaged symbols in one profile at a small and a full cap, an accepted cluster whose repaired runs read nothing, and an unclosed cluster that keeps the given reads.

Two functions are under test, and they make one promise between them. `find_clusters` returns relabellings "to apply in order", and `decode_clustered_reusing` decodes the runs that result from applying them. At present the small synthetic profiles check only the first function, by comparing `relabels` and `pixels`. The second is checked on the ragged example symbol and on profiles without clusters. Nothing states that both functions agree about the same profile.

The other gap is the number of clusters. `TriggerAndThinness`, the mixed cluster test and the four thin runs test each expect relabellings for a single cluster. A scan that stopped after its first repair, or resumed one run too late, would satisfy all of them. A real line across a damaged label can easily have two such spots, so the continuation deserves its own expectations.

I start with a helper, `relabelled`, which takes a profile and writes each relabelling over it as solid 1.0 or 0.0 samples, in list order. It uses `at`, so an interval that runs past the profile throws and fails the test, where a plain index would write outside the vector. It is deliberately naive: it expresses what the relabellings mean, without borrowing any logic from the repair.

On top of it sits `expect_repair_follows_scan`. It scans a profile, requires at least one relabelling, and checks that the intervals are non-empty, ascending and disjoint, and that their total span equals `pixels`. Then it calls the decoding and compares `examined`, `pixels`, `removed_runs` and the reads with what the scan and the relabelled profile imply. The expected reads come from `decode_positions_mode` with both switches false, the same call the ragged symbol test already uses as its reference.

I could write these comparisons out in each test, but that would repeat a dozen lines in several places and invite small differences between them. I could also fold the decoding into `scan`, but that helper also serves the refused cases, where no relabelling exists and the given reads come back. Keeping the check separate leaves `scan` as simple as it is, and a test with an accepted cluster can opt in with one line.

The helper needs `given_reads`, which is currently defined further down, just before the test for profiles without clusters. I therefore move it up beside the other helpers with its contents unchanged. Passing these conspicuous reads matters: they carry a read, a conflict, nonzero counters and both flags. If any of that leaked into a repaired result, the comparison of `Reads` would fail, whereas an empty `Reads` as input would hide the leak.

The first new test puts two thin spaces into one bar. The middle stretches are a bar of 12, a space of 1, a bar of 24, a space of 1 and a bar of 12, inside the frame of regular runs of 12. Fourteen stretches of 12 precede the first thin space, so it starts at sample 168, and the second starts at 168 + 1 + 24, which is 193. The expected relabellings are [168, 169) and [193, 194), both dark, with `pixels` equal to 2.

The same profile also pins where the scan resumes. The present test with one thin space expects `examined` to be `runs.size() - 3`, one less than a scan without clusters, because only the thin run is passed over. With two thin spaces the count must be `runs.size() - 4`. The last middle bar merges with the bar that follows it in the frame, so there are 29 runs and 25 examined positions. If the scan resumed after the closing run, it would miss the second cluster, since that closing bar is also the wide run before it.

The second new test mixes the two kinds of repair. A thin space first joins two bars, then a regular space follows, then a bar with a ragged edge made of one sample at 0.2 and two at 0.6. The ragged part begins at sample 217, and its darkness is 1.4, the value for which the existing mixed test expects a split after one sample. The expected list is therefore [168, 169) dark, [217, 218) dark and [218, 220) light, with four pixels in total. This catches offsets or darkness sums that carry over from one cluster to the next.

I also want the replacement of the given reads stated plainly. A framed profile with one joined bar has far fewer than the 61 runs the window search needs, so decoding its repaired runs yields an empty `Reads`. The repair must return that empty result, even though the caller handed in a read. Falling back to the given reads there would look helpful, but the interface reserves the copy for the case where no cluster is accepted.

The opposite case belongs in the test without clusters, so I add a third profile to its loop. It ends in a wide bar, a thin space and a thin bar, with no run after them to close the cluster. This one must leave the given reads in place, with the search counters zeroed as for the other two profiles. The expected `examined` of `runs.size() - 2` needs no special treatment, because every position with two runs after it is still tested.

For the ragged symbol, the present assertions compare reads and totals, which is slightly indirect. The fixture already holds the profile as it should look after repair, so I compare it directly with the relabelled profile. At the ragged edge the samples 0.3, 0.9 and 0.9 have a darkness of 2.1 and must become 1, 1 and 0. Every other sample is already 0 or 1, so exact comparison of the floats is safe.

Placing two copies of that symbol one after the other gives a decodable profile with two clusters. Each contributes three pixels and two removed runs, so the call must report 6 and 4. I run it at caps 1 and 64, compare the reads with the plain search at the same cap, and require at least one read and no more than the cap. I do not fix the number of reads at the full cap, because that is the window search's decision and probably has its own tests; equality with that search is what the repair owes.

All of the new expectations follow from the documented interface and from cases that the existing checks already establish, so they should hold without touching the engine. The existing assertions stay as they are. What I want from the result is that a later change to the scan loop, to the relabelling, or to the way the cap is passed on fails in a test that names the broken behaviour.

@@ -55,6 +55,51 @@
 ClusterScan scan(const std::vector<Stretch>& stretches) {
     const auto profile = profile_of(stretches);
     return find_clusters(profile, runs_of(profile));
+}
+
+// Reads no search would produce from the profiles here, so that any trace of them shows.
+Reads given_reads() {
+    Reads r;
+    r.reads = {{10, 105, 0.01f, 0.4f, run_ean::testing::kExample}};
+    r.observations = {{10, 105, 0.01f, 0.4f, run_ean::testing::kExample, true}};
+    r.conflicts = {{300, 400}};
+    r.windows = 1, r.measured = 2, r.guard_consistent = 3, r.bias_corrected = 4, r.bias_guard_consistent = 5,
+    r.decode_attempts = 6, r.conflicted = 7;
+    r.observations_dropped = true;
+    r.truncated = true;
+    return r;
+}
+
+// The profile with the relabellings written over it in order, as solid bar or space samples.
+std::vector<float> relabelled(std::vector<float> profile, const std::vector<Relabel>& relabels) {
+    for (const auto& r : relabels) {
+        for (std::size_t j = r.start; j < r.end; ++j) profile.at(j) = r.dark ? 1.0f : 0.0f;
+    }
+    return profile;
+}
+
+// For a profile with accepted clusters: the relabellings are in order and apart, and the decoding
+// reports the scan's counts and reads what the plain search finds in the relabelled profile.
+void expect_repair_follows_scan(const std::vector<float>& profile, std::uint64_t cap = 64) {
+    const auto runs = runs_of(profile);
+    const auto found = find_clusters(profile, runs);
+    ASSERT_FALSE(found.relabels.empty());
+    std::uint64_t at = 0;
+    std::uint64_t covered = 0;
+    for (const auto& r : found.relabels) {
+        EXPECT_GE(r.start, at);
+        ASSERT_LT(r.start, r.end);
+        at = r.end;
+        covered += r.end - r.start;
+    }
+    EXPECT_EQ(covered, found.pixels);
+
+    const auto after = runs_of(relabelled(profile, found.relabels));
+    const ClusterRepair repair = decode_clustered_reusing(profile, cap, given_reads(), runs);
+    EXPECT_EQ(repair.examined, found.examined);
+    EXPECT_EQ(repair.pixels, found.pixels);
+    EXPECT_EQ(repair.removed_runs, runs.size() - after.size());
+    EXPECT_EQ(repair.reads, multi_profile::decode_positions_mode(after, cap, false, false));
 }
 
 TEST(ClusterRepair, TriggerAndThinness) {
@@ -75,6 +120,7 @@
         const std::uint64_t from = offset_of(s, 14);
         ASSERT_EQ(result.relabels, (std::vector<Relabel>{{from, from + c.thin, true}}));
         EXPECT_EQ(result.pixels, c.thin);
+        expect_repair_follows_scan(profile_of(s));
     }
 }
 
@@ -100,6 +146,7 @@
         ASSERT_EQ(result.relabels, (std::vector<Relabel>{{from, from + c.split, c.bar_first},
                                                          {from + c.split, from + 3, !c.bar_first}}));
         EXPECT_EQ(result.pixels, 3u);
+        expect_repair_follows_scan(profile_of(s));
     }
 }
 
@@ -118,6 +165,7 @@
     const auto result = scan(s);
     EXPECT_EQ(result.relabels, (std::vector<Relabel>{{from, from + 2, true}, {from + 2, from + 4, false}}));
     EXPECT_EQ(result.pixels, 4u);
+    expect_repair_follows_scan(profile_of(s));
 }
 
 TEST(ClusterRepair, ClusterAtTheEndOfTheListIsLeftAlone) {
@@ -142,20 +190,50 @@
     EXPECT_EQ(result.examined, runs.size() - 3);
 }
 
-Reads given_reads() {
-    Reads r;
-    r.reads = {{10, 105, 0.01f, 0.4f, run_ean::testing::kExample}};
-    r.observations = {{10, 105, 0.01f, 0.4f, run_ean::testing::kExample, true}};
-    r.conflicts = {{300, 400}};
-    r.windows = 1, r.measured = 2, r.guard_consistent = 3, r.bias_corrected = 4, r.bias_guard_consistent = 5,
-    r.decode_attempts = 6, r.conflicted = 7;
-    r.observations_dropped = true;
-    r.truncated = true;
-    return r;
+TEST(ClusterRepair, ClosingRunIsTheWideRunOfTheNextCluster) {
+    // Two thin spaces in one bar.
+    const auto s = framed(12, {{12, 1.0f}, {1, 0.0f}, {24, 1.0f}, {1, 0.0f}, {12, 1.0f}});
+    const auto profile = profile_of(s);
+    const auto runs = runs_of(profile);
+    const std::uint64_t first = offset_of(s, 14);
+    const std::uint64_t second = offset_of(s, 16);
+    const auto result = find_clusters(profile, runs);
+    EXPECT_EQ(result.relabels, (std::vector<Relabel>{{first, first + 1, true}, {second, second + 1, true}}));
+    EXPECT_EQ(result.pixels, 2u);
+    // Of the positions with two runs after them, just the two thin spaces are passed over.
+    EXPECT_EQ(result.examined, runs.size() - 4);
+    expect_repair_follows_scan(profile);
+}
+
+TEST(ClusterRepair, JoinedAndSplitClustersInOneScan) {
+    // A thin space inside a bar, a regular space, then a bar with a ragged edge of darkness 1.4.
+    const auto s = framed(12, {{12, 1.0f}, {1, 0.0f}, {24, 1.0f}, {12, 0.0f},
+                               {12, 1.0f}, {1, 0.2f}, {2, 0.6f}, {12, 0.0f}});
+    const std::uint64_t joined = offset_of(s, 14);
+    const std::uint64_t split = offset_of(s, 18);
+    const auto result = scan(s);
+    EXPECT_EQ(result.relabels, (std::vector<Relabel>{{joined, joined + 1, true},
+                                                     {split, split + 1, true},
+                                                     {split + 1, split + 3, false}}));
+    EXPECT_EQ(result.pixels, 4u);
+    expect_repair_follows_scan(profile_of(s));
+}
+
+TEST(ClusterRepair, GivenReadsAreReplacedEvenWhenTheRepairedRunsReadNothing) {
+    const auto profile = profile_of(framed(12, {{12, 1.0f}, {1, 0.0f}, {12, 1.0f}}));
+    const auto runs = runs_of(profile);
+    ASSERT_LT(runs.size(), 61u);  // too few for the window search
+    const ClusterRepair repair = decode_clustered_reusing(profile, 64, given_reads(), runs);
+    EXPECT_EQ(repair.pixels, 1u);
+    EXPECT_EQ(repair.removed_runs, 2u);
+    EXPECT_EQ(repair.reads, Reads{});
 }
 
 TEST(ClusterRepair, WithoutClustersTheGivenReadsComeBackWithoutSearchCounts) {
-    for (const auto& stretches : {std::vector<Stretch>{{40, 0.0f}, {40, 1.0f}}, framed(12, {})}) {
+    // Thin runs after a wide bar, with no run left to close them.
+    auto unclosed = framed(12, {});
+    unclosed.insert(unclosed.end(), {{12, 1.0f}, {1, 0.0f}, {1, 1.0f}});
+    for (const auto& stretches : {std::vector<Stretch>{{40, 0.0f}, {40, 1.0f}}, framed(12, {}), unclosed}) {
         const auto profile = profile_of(stretches);
         const auto runs = runs_of(profile);
         const ClusterRepair repair = decode_clustered_reusing(profile, 64, given_reads(), runs);
@@ -211,6 +289,7 @@
     const Reads plain = multi_profile::decode_positions_mode(runs, 64, false, false);
     ASSERT_TRUE(plain.reads.empty());
 
+    EXPECT_EQ(relabelled(r.profile, find_clusters(r.profile, runs).relabels), r.repaired);
     const ClusterRepair repair = decode_clustered_reusing(r.profile, 64, given_reads(), runs);
     EXPECT_EQ(repair.pixels, 3u);
     EXPECT_EQ(repair.removed_runs, 2u);
@@ -221,6 +300,25 @@
     EXPECT_EQ(repair.reads.reads[0].digits, run_ean::testing::kExample);
 }
 
+TEST(ClusterRepair, TwoRaggedSymbolsAreRepairedAndReadUpToTheCap) {
+    const Ragged one = ragged_symbol();
+    Ragged two = one;
+    two.profile.insert(two.profile.end(), one.profile.begin(), one.profile.end());
+    two.repaired.insert(two.repaired.end(), one.repaired.begin(), one.repaired.end());
+    const auto runs = runs_of(two.profile);
+    EXPECT_EQ(relabelled(two.profile, find_clusters(two.profile, runs).relabels), two.repaired);
+    for (const std::uint64_t cap : {1u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        const ClusterRepair repair = decode_clustered_reusing(two.profile, cap, given_reads(), runs);
+        EXPECT_EQ(repair.pixels, 6u);
+        EXPECT_EQ(repair.removed_runs, 4u);
+        ASSERT_FALSE(repair.reads.reads.empty());
+        EXPECT_LE(repair.reads.reads.size(), cap);
+        EXPECT_EQ(repair.reads.reads[0].digits, run_ean::testing::kExample);
+        expect_repair_follows_scan(two.profile, cap);
+    }
+}
+
 TEST(ClusterRepair, RunsOfAnotherProfileAreABug) {
     const Ragged r = ragged_symbol();
     auto runs = runs_of(r.profile);
